Calls to the dealer site wait as long as the maker's own online services do, because both take the "SVR Timeout" setting. A photo purge may need minutes, while a single vehicle upload should fail quickly, and today neither can be tuned without affecting the other.

Let Options/"Web Timeout" set the seconds for the dealer site, and let "Web Timeout" followed by a blank and the call's method name, such as "Web Timeout PhotoDelete", set them for one call. Limit both to ten minutes. A setting that is missing, not a whole number or below 1 is passed over, and without either the wait stays as it is.

Attempt gives core::web::Post the result of core::web::TimeoutSeconds() for whichever Call it is running. That function reads Options/"SVR Timeout", with 30 seconds as its default, and it belongs to the workstation's calls to the maker's online services. The dealer site is a different server doing different work, so one number has to suit two unrelated hosts and, on the dealer site, four different calls.

The four calls probably differ a lot in duration. PhotoDelete asks the site to purge photos, which can plausibly take longer than 30 seconds on a slow host. VehicleInfo is a small post, and the website screen sends it through Attempt directly, while the other calls go through Run. If someone raises "SVR Timeout" to 180 to get a purge through, a vehicle post to a silent server also waits up to 180 seconds, and so do the maker's services. One value for the site alone would fix only half of this, so I want a value per call as well as one for the site.

I look up the most specific setting first: "Web Timeout" plus a blank plus d.method, then plain "Web Timeout", then core::web::TimeoutSeconds(). The method name already sits in CallDef and is distinct for each call, so no second table has to be kept in step with the enum. A new CallDef field holding a default wait would also work, but it would mean changing the header and choosing numbers for every installation. Settings leave the choice to the dealer's machine, which is also how "SVR Timeout" works.

Some values show the effect. With "SVR Timeout" at 30 and "Web Timeout PhotoDelete" at 180, the present code passes 30 to Post for the purge, because it does not look at the second setting. The new code passes 180 for the purge and still 30 for VehicleInfo. If "Web Timeout" is then set to 10, VehicleInfo, DealerInfo and InventoryDelete get 10, the purge keeps 180, and the maker's services stay at 30 because TimeoutSeconds() itself is untouched.

Bad values need a clear rule. I read each setting with "0" as its default and convert it with toInt(), which also gives 0 for text such as "2 min" or a number too large for an int. Anything below 1 then means that this setting has no say, and the lookup goes on to the next one. A typing error in the call's own setting therefore falls back to the site's value rather than producing a zero or negative wait. Zero does not mean waiting without end, and the comment beside the code should say so.

An upper limit matters too, because the wait for a reply lets no user input run. A value of 5000, perhaps typed by someone thinking in milliseconds, would hold the program for well over an hour. I limit the two new settings to 600 seconds, so 5000 becomes 600. The limit does not apply to the value from TimeoutSeconds(): an installation that already has a large "SVR Timeout" must keep the wait it has today when neither new setting is present.

The lookup belongs in Attempt, just before the post, because both Run and the screen's direct vehicle uploads pass through there. The settings are then read again for each attempt, so a Retry after somebody has changed the value uses the new one. The address, the message, the header and the rule that only PhotoDelete carries credentials all stay the same, and an unanswered post still raises error 91. The opening comment of the file should describe the order of the lookup, since nobody would guess the setting names otherwise.

A test can install a MemorySettingsStore and a local server that delays its answer. With "SVR Timeout" at 1 and "Web Timeout PhotoDelete" at 5, a reply delayed by about three seconds should succeed for the purge and probably fail for InventoryDelete, though the exact margin has to be checked against how Post adds its own transfer time-out. Further cases should pin down that the call's own setting wins over "Web Timeout", that "0" and "abc" are passed over, and that a store holding neither setting behaves as before.

@@ -4,6 +4,10 @@
  * call's page, and hands the body to ReadReply for the three Server fields. A failed post or an
  * unreadable reply becomes an lm::RuntimeError, which Run reports as a local error; a nonzero
  * ServerERRORNum is reported as a server error. Either one offers Retry.
+ *
+ * How long a post waits is looked up anew for each attempt, in seconds, in the Options section:
+ * "Web Timeout <method>" for the one call (as in "Web Timeout PhotoDelete"), then "Web Timeout" for
+ * the whole site, then the time-out that the maker's services use.
  */
 #include "inventory/websoap.h"
 
@@ -15,6 +19,7 @@
 #include "platform/prompter.h"
 #include "platform/settings.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace inventory::site {
@@ -54,6 +59,33 @@
     return lm::GetSetting(lmbas::AppName, QStringLiteral("Options"), QString::fromLatin1(key), QString::fromLatin1(def));
 }
 
+// The longest wait the site's own settings can ask for. No user input runs during the wait, so a
+// mistyped number must not hold the program for hours.
+constexpr int kMaxTimeoutSeconds = 600;
+
+int timeoutSetting(const QByteArray& key)
+{
+    // Returns 0 when the setting has no say: it is unset, is not a whole number, or is below 1. A
+    // stored 0 does not mean waiting without end.
+    const int seconds = setting(key.constData(), "0").trimmed().toInt();
+    return seconds < 1 ? 0 : std::min(seconds, kMaxTimeoutSeconds);
+}
+
+int timeoutFor(const CallDef& d)
+{
+    // The call's own setting comes first, so a slow purge can be given minutes while a vehicle's
+    // post still fails quickly.
+    const QByteArray siteKey("Web Timeout");
+    const int own = timeoutSetting(siteKey + ' ' + d.method);
+    if (own > 0)
+        return own;
+    const int site = timeoutSetting(siteKey);
+    if (site > 0)
+        return site;
+    // Neither is set: the shared time-out is taken as it is, without the limit above.
+    return core::web::TimeoutSeconds();
+}
+
 } // namespace
 
 const CallDef& Def(Call call)
@@ -96,8 +128,10 @@
     if (shown)
         shown(QString());
     const core::web::Credentials credentials{account.user, account.password};
+    // Read here and not once per Run, so a Retry waits as long as the settings say by then.
+    const int timeoutSeconds = timeoutFor(d);
     const core::web::Posted posted =
-        core::web::Post(address, d.soapMethod, Message(call, values), core::web::TimeoutSeconds(),
+        core::web::Post(address, d.soapMethod, Message(call, values), timeoutSeconds,
                          call == Call::PhotoDelete ? &credentials : nullptr);
     if (shown)
         shown(QString::fromUtf8(posted.body));
